The test that runs ilvane's specials from payment to the end compares the victim's hit points only once the special is over. A rush that dealt its whole damage in one step would still pass. It should also pin down over how many steps the damage falls and how much the heaviest of those steps costs, on both sides.

The case table gives `hp_lost` for each special, and the test checks it once, as `100000 - c.hp_lost` after `run_out` returns. `run_out` steps through the whole special with the victim at hand, yet it records nothing about the victim's hit points along the way. The table's comments promise more than a total: the rush strikes every step of contact at 1000, and the closing throw of special 3 costs 6000. None of that rhythm is checked.

`run_out` is the natural place to observe it, because it already gathers per-step maxima in `Seen`. I compare the victim's hit points after each step with the value before it, count the steps with a loss and keep the largest loss. The expected count goes at the end of `Case` with a default of 1, so the rows for specials 1, 3 and 4 stay as they are and just the three rush rows name a number. The expected cost per blow follows from `c.hp_lost / c.blows`, so it needs no column of its own.

Take the rush at gap 20. If it took 10000 in a single step, the victim would end at 90000 and the present hit-point check would pass. With the new checks the count is 1 where 10 is expected, and the largest loss is 10000 where 1000 is expected. From gap 300 the expectation is 8 blows of 1000, and the spear is one blow of 1000.

The count alone would not be enough: ten uneven losses could still add up to 10000. The largest loss closes that, since ten losses of at most 1000 reach 10000 only if each is 1000. Counting starts from the hit points on entry to `run_out`, after the payment step. That is probably safe, because the rush has earlier phases before it strikes. Two hitboxes landing in one step would count as one blow, but the largest loss would show it. Callers that use `run_out` merely to finish a special can ignore the extra fields.

@@ -25,14 +25,21 @@
     bool shook = false;
     int max_effects = 0;
     int max_leaves = 0;
+    int blows = 0;        // steps in which the victim lost hit points
+    double max_loss = 0;  // the most it lost in one step
 };
 
 // Steps until nothing of the side's special is left (at most `limit` steps).
 Seen run_out(Duel& d, Side s, int limit = 400) {
     Seen seen;
     game::Fighter& victim = d.side(game::other(s));
+    double hp = victim.hp;
     while (d.running(s) && seen.steps < limit) {
         d.step(), ++seen.steps;
+        const double loss = hp - victim.hp;
+        hp = victim.hp;
+        if (loss > 0) ++seen.blows;
+        seen.max_loss = std::max(seen.max_loss, loss);
         seen.max_alpha = std::max(seen.max_alpha, d.g().special_alpha);
         seen.staged = seen.staged || d.side(s).special_true == 1;
         seen.shook = seen.shook || d.side(s).cam_shake == 1;
@@ -52,17 +59,18 @@
         bool shakes;
         bool takes_control;
         int most_effects;  // effect objects alive at once at most
+        int blows = 1;     // steps over which hp_lost falls, the same in each
     };
     const Case cases[] = {
         // 1: made of fall hitboxes only: the spear's throw fells the victim and costs
         //    special_damage 1000.
         {1, 20, 1000, 0, true, false, 1},
         // 2: the rush strikes every step of contact at 1000; the finisher fells at no cost.
-        {2, 20, 10 * 1000, 0, false, true, 0},
+        {2, 20, 10 * 1000, 0, false, true, 0, 10},
         // 2 from afar: two run steps at 110 px, then eight steps of contact.
-        {2, 300, 8 * 1000, 0, false, true, 0},
+        {2, 300, 8 * 1000, 0, false, true, 0, 8},
         // 2 exactly at the reach: it snaps at once.
-        {2, 110, 10 * 1000, 0, false, true, 0},
+        {2, 110, 10 * 1000, 0, false, true, 0, 10},
         // 3: made of fall hitboxes only: the shuriken only looks; the closing throw costs 6000.
         {3, 20, 6000, 0, false, true, 1},
         // 4: made of fall hitboxes only: the thrown spear raises special_damage to 10000 for
@@ -84,6 +92,8 @@
             const Seen seen = run_out(d, s);
             ASSERT_LT(seen.steps, 400);
             EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost);
+            EXPECT_EQ(seen.blows, c.blows);
+            EXPECT_DOUBLE_EQ(seen.max_loss, c.hp_lost / c.blows) << "no blow costs more than another";
             EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
             EXPECT_FALSE(seen.victim_freed && c.takes_control);
             EXPECT_EQ(v.control, 1);
